When the game server refuses the handshake, the delegate's onConnection gets only the fixed text "the server refused the handshake". The answer may also hold the server's error code under "ec" and error texts under "ep", but both are lost, so an outdated client looks the same as a server in maintenance.

If the refusal carries error texts, the message should state them, together with the code when that is a number. It should stay reasonably short even if the server sends very long texts. A refusal without any error texts should keep today's message.

In handleHandshake, an answer that contains "ec" sets refusal to the fixed string "the server refused the handshake". That string then goes to onConnection with false. The code looks at "ec" only to see whether the key exists, and it does not read "ep" for the message. Whatever the server says about its reason is therefore dropped at this point.

This matters more here than for the other errors. The delegate's onLoginError and onRoomJoinError take the whole parameters object, so an owner can read "ec" and "ep" there. onConnection takes only a bool and an errorMessage that is meant to say why the connection failed. If the reason is not in that string, the owner has no other way to learn it.

One alternative is to hand the parameters object to the delegate here as well. That would change the delegate interface and every class that implements it, which is too much for one missing detail. The string parameter already exists for this purpose, so I build a better string and leave the signature and the order of calls alone. The branch for a compression threshold that is too small keeps its own text, because the client itself rejects the answer in that case.

For a concrete case, take an answer with "ec" 1 and "ep" holding the string array "1.6.2", "1.7.0". The present code gives "the server refused the handshake". The new code gives "the server refused the handshake (error 1): 1.6.2, 1.7.0". The old sentence stays at the front, so an owner that searches for it still finds it. An owner that compares the whole string will notice the difference, but only for refusals that carry texts.

When "ep" is missing or yields no text, handshakeRefusal returns the old sentence exactly, even if "ec" is a number. I considered adding the bare code there too. A number without any words helps a user little, and keeping that message stable is safer for anyone who compares it. If "ep" has texts but "ec" is not a number, the parenthesis is left out, because asInt would turn a non-number into a misleading 0.

The delegate's description calls "ep" error texts but does not fix their wire type. The usual form is probably a UTF string array, so errorTexts reads that first. It also accepts a GS_ARRAY, from which it takes the string elements, and a single string. Any other type gives an empty result and so the old message. Empty strings are skipped, so that the result has no stray separators. An "ep" with "" and "maintenance" therefore reads as just "maintenance" after the colon.

The texts come from the peer, and their length is bounded only by the limit on incoming packets. An owner will probably put the message in a dialog or on a log line, so I cap the joined texts at 300 bytes and mark a cut with "...". The cap applies to the joined text and not to each entry, because many short entries would otherwise get around it. The fixed sentence and the code come on top of the 300 bytes, so they always survive.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave an invalid string for whatever displays it. The shortened function therefore steps back while the first byte to be dropped is a continuation byte. Take the letter "a" followed by 200 two-byte characters, which is 401 bytes. Byte 300 is the second half of a character, so the cut moves to 299, and the result is "a", 149 whole characters and "...". A plain ASCII text of 400 bytes keeps exactly 300, and a text of exactly 300 bytes is not touched.

The helpers belong in the anonymous namespace next to kEmptyObject, since they need no state of the client and nothing outside has to call them. They return strings by value, so the message does not depend on the parameters object after closeConnection runs. The standard headers for string and vector are worth including directly, because the new code names both types. The comment at the top of the file should also say that a refusal carries the server's error texts, since that is now part of what the handshake answer delivers.

A test can use a peer that answers the handshake with "ec" and "ep" and compare the message passed to onConnection. The cases worth pinning are the string array with a numeric code, "ec" alone with the unchanged sentence, and a long non-ASCII text that has to be cut between characters. A GS_ARRAY that mixes strings with other values should give just the strings. In each case the success argument should be false, and the client should no longer report itself as connected.

@@ -3,7 +3,8 @@
  * as its first packet, encodes calls into messages, and turns queued events into delegate calls.
  * Requests go out through sendMessage, which applies the compression threshold and the size limit;
  * answers come back through pumpEvents, handleEvent and handleMessage. The handshake answer sets
- * the token, threshold and size limit that later sends use, so login belongs after it. Handlers
+ * the token, threshold and size limit that later sends use, so login belongs after it; a refusal
+ * reaches the delegate with the server's error texts, if it sent any. Handlers
  * close the connection or store new state before they call the delegate, since the delegate may
  * call back into the client.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -34,6 +37,9 @@
 // Only received: handleSystemMessage matches it, and no request here is written with it.
 constexpr int kClientDisconnectionAction = 1005;
 
+// The most bytes of the server's error texts that the message of a refused handshake repeats.
+constexpr size_t kMaxErrorTextLength = 300;
+
 // A missing key, a value of another type and a null object all give the fallback. The result is a
 // reference into message or to fallback, so it must not outlive either.
 const GSObject& objectOr(const GSObject& message, const char* key, const GSObject& fallback)
@@ -44,6 +50,60 @@
 }
 
 const GSObject kEmptyObject;
+
+// The texts under "ep" in their order, separated by ", ". Reads a string array, the strings of a
+// GS_ARRAY or a single string; anything else gives "".
+std::string errorTexts(const GSObject& parameters)
+{
+    const GSValue* value = parameters.get("ep");
+    if (value == nullptr)
+        return "";
+    std::vector<std::string> texts;
+    if (value->type() == GSType::UtfStringArray) {
+        texts = value->asStrings();
+    } else if (value->type() == GSType::UtfString) {
+        texts.push_back(value->asString());
+    } else if (const GSArray* elements = value->asArray()) {
+        for (const GSValue& element : *elements) {
+            if (element.type() == GSType::UtfString)
+                texts.push_back(element.asString());
+        }
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// At most maxLength bytes of text, with "..." behind them when something was cut.
+std::string shortened(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why the server refused the handshake. Without error texts it is the bare sentence.
+std::string handshakeRefusal(const GSObject& parameters)
+{
+    std::string refusal = "the server refused the handshake";
+    const std::string texts = errorTexts(parameters);
+    if (texts.empty())
+        return refusal;
+    const GSValue* code = parameters.get("ec");
+    if (code != nullptr && code->isNumber())
+        refusal += " (error " + std::to_string(code->asInt()) + ")";
+    return refusal + ": " + shortened(texts, kMaxErrorTextLength);
+}
 
 } // namespace
 
@@ -337,10 +397,11 @@
     // The checks come before any value is stored, so a refused handshake changes no limits. A
     // threshold of 100 is refused and 101 accepted; an absent one keeps the initial value.
     if (parameters.containsKey("ec"))
-        refusal = "the server refused the handshake";
+        refusal = handshakeRefusal(parameters);
     else if (threshold != nullptr && threshold->asInt() <= kMinCompressionThreshold)
         refusal = "the server's compression threshold " + std::to_string(threshold->asInt()) + " is too small";
     if (!refusal.empty()) {
+        // onConnection takes no parameters object, so the text is all the delegate learns.
         closeConnection();
         m_pDelegate->onConnection(false, refusal);
         return;
